`spxcalc ifs-eval` can only set the four real parameters, `--p1` to `--p4`. An expression that reads `z` or `pixel`, or calls `fn1` to `fn4`, always sees what a default 640x480 IFS fractal gives it, so those parts of the language can't be checked at chosen values.

Please add `--z` and `--pixel`, taking `RE` or `RE,IM`, and `--fn1` to `--fn4`, taking a function index. A malformed value or an index without a function should give a message and exit code 2. Like `--p1`, these words then count as options, not expressions, before the first expression. Without them, results stay the same.

`RunIfsEvalCommand` builds a default 640x480 IFS fractal, stores up to four numbers in its `Parm1` to `Parm4`, and passes it to `BuildIfsContext`. Nothing between that call and the expressions touches the values an expression can name. The only inputs a user controls are therefore the four reals and the expression text itself.

The evaluation context holds much more than that. `EvalContext` has a complex `z`, a complex `pixel`, and the four integers `fn1` to `fn4`, which are indexes into `UserFunctionTable`. That table has `USER_FUNCTION_COUNT` entries, which is 31, followed by a null entry. With no way to choose an index, `ifs-eval` can exercise only the functions the default context selects. For a command whose purpose is to check the expression language, that is a real gap.

I could have tried to route the new values through the fractal, as the parameters are. That doesn't work, because `IFSParameters` has no field for a point or a function index. Setting them on the `EvalContext` after `BuildIfsContext` returns is the direct way. It also leaves the builder alone, and the builder probably serves the real calculation too.

The present option lookup returns only an index into four identical slots, so it can't distinguish a parameter from a function. I replace it with a table of `EvalOption` rows, each with a name, a kind and an index. The loop then asks one lookup whether a word is an option and, from the same row, what to do with its value. The `--p1` to `--p4` rows still end in `atof` into the same `parms` slots, so even a sloppy number there is read as it is now.

The context doesn't exist yet while the options are read, since it has to be built after the parameters are in place. The new values therefore wait in local arrays. A point needs its own flag, because every complex number, zero included, is a legitimate value for `z`. A function index can use -1 for "not given", because the reader refuses negative numbers. Only values that were given overwrite the context, so a call without the new options runs on exactly what `BuildIfsContext` returned.

Take `ifs-eval --z 0.5,-2 z`. Today `--z` isn't recognised, so the loop stops at once with `first` at 0, and all three words are treated as expressions, producing three output lines. With the option in place, `ReadPoint` gives re 0.5 and im -2, the pair goes into `context.z`, and only the last word is evaluated. If a bare `z` simply loads that field, which it very probably does, the one line printed is `(0.5,-2)`.

The function index needs a strict range check, because it selects an entry of a function pointer table. `--fn1 30` is the last index accepted. `--fn1 31` would select the null entry behind the functions, so it is refused with `spxcalc ifs-eval: --fn1 cannot take the value 31` and exit code 2. `-1` is refused too, as is a number too large for `long`, because `strtol` clamps it to a value far above the limit.

For the points I use `strtod` and require the whole text to be consumed. A single number means an imaginary part of 0, which keeps the common real case short. `1,` fails because no number follows the comma, and `1,2,3` fails because text remains after the second number. Falling back to 0, as `atof` does, would be a poor choice for new options, since a mistyped point would quietly produce a plausible result. I leave `atof` in place for the old parameters, because making them strict would change calls that work now.

There is one visible cost. The language may well accept `--z` or `--pixel` as a double negation, and today such a word in first position is evaluated. From now on it is an option there, and on its own it gives the existing "needs a value" message and exit code 2. The same already holds for `--p1`, so this follows the command's own convention. The loop still ends at the first word that isn't an option, so these spellings remain expressions in any later position, and `(--z)` is not taken as an option anywhere.

All expressions of one call share one context, which is what lets `rand` go on from one to the next. I set the new values once, before the first expression, rather than before each. That fits the documented behaviour of a single context. Whether an assignment inside an expression can change `z` for a later one depends on the machine, and still has to be checked there; resetting the point each time would be a different promise from the one the command makes. If an option is repeated, the last value wins, as it does for the parameters.

The comment at the top and the usage text both spell out the command line, so both have to list the new options. The comment also says that the context is the one an IFS calculation builds, so it needs to say which values the options replace. The bound 30 appears in the comment for the reader, while the code compares against `USER_FUNCTION_COUNT`, so the check itself follows the table if it grows.

A test should pin down a few things. `--z` and `--pixel` with one and with two numbers should reach an expression that reads them. Each of `--fn1` to `--fn4` should change only its own function, and indexes 0 and 30 should be accepted. The values `31`, `-1`, `abc`, `1,` and an option without a value should exit with 2 and print no result on standard output. A call using only `--p1` to `--p4`, or no options at all, should print the same lines as before.

@@ -1,11 +1,17 @@
 // spxcalc ifs-eval and spxcalc formulas: the IFS expression language and the
 // IFS and L-system formula files on the command line.
 //
-//   spxcalc ifs-eval [--p1 V ... --p4 V] EXPR...
+//   spxcalc ifs-eval [--p1 V ... --p4 V] [--z C] [--pixel C]
+//                    [--fn1 N ... --fn4 N] EXPR...
 //       parses and runs each expression in order in one context, as an IFS
 //       calculation builds it for a default 640x480 IFS fractal ("rand"
 //       goes on from one expression to the next); one line each:
-//       "(RE,IM)" with %.10g, or "error=N" with the parse result code
+//       "(RE,IM)" with %.10g, or "error=N" with the parse result code.
+//       --z and --pixel replace those values of the context before the
+//       first expression runs (C is "RE" or "RE,IM"), --fn1 .. --fn4 the
+//       functions chosen (N is an index into UserFunctionTable, 0..30);
+//       a malformed C or N gives exit code 2. Options stand before the
+//       first expression
 //   spxcalc formulas FILE... [--save-all ifs|lsystem OUT]
 //       loads only these .ifs / .l files; prints the readers' warnings
 //       ("message TEXT"), then "ifs NAME" per IFS formula, then "lsystem
@@ -39,15 +45,58 @@
 
 namespace {
 
-bool ParameterOption(const char* arg, int* index)
-{
-    static const char* const kOptions[] = {"--p1", "--p2", "--p3", "--p4"};
-    for (int i = 0; i < 4; i++)
-        if (strcmp(arg, kOptions[i]) == 0) {
-            *index = i;
-            return true;
-        }
-    return false;
+// What an option of ifs-eval sets: a parameter of the fractal, a point of
+// the context (index 0 z, 1 pixel) or one of its functions fn1..fn4.
+enum EvalOptionKind { EVAL_PARAMETER, EVAL_POINT, EVAL_FUNCTION };
+
+struct EvalOption {
+    const char* name;
+    EvalOptionKind kind;
+    int index;
+};
+
+// The option arg names, or null.
+const EvalOption* FindEvalOption(const char* arg)
+{
+    static const EvalOption kOptions[] = {
+        {"--p1", EVAL_PARAMETER, 0}, {"--p2", EVAL_PARAMETER, 1},
+        {"--p3", EVAL_PARAMETER, 2}, {"--p4", EVAL_PARAMETER, 3},
+        {"--z", EVAL_POINT, 0},      {"--pixel", EVAL_POINT, 1},
+        {"--fn1", EVAL_FUNCTION, 0}, {"--fn2", EVAL_FUNCTION, 1},
+        {"--fn3", EVAL_FUNCTION, 2}, {"--fn4", EVAL_FUNCTION, 3},
+    };
+    for (const EvalOption& option : kOptions)
+        if (strcmp(arg, option.name) == 0)
+            return &option;
+    return nullptr;
+}
+
+// Reads "RE" or "RE,IM"; false when the text is anything else.
+bool ReadPoint(const char* text, Complex* point)
+{
+    char* end;
+    point->re = strtod(text, &end);
+    point->im = 0;
+    if (end == text)
+        return false;
+    if (*end == ',') {
+        const char* imaginary = end + 1;
+        point->im = strtod(imaginary, &end);
+        if (end == imaginary)
+            return false;
+    }
+    return *end == '\0';
+}
+
+// Reads an index into UserFunctionTable; false when it has no such function.
+bool ReadFunctionIndex(const char* text, int32_t* function)
+{
+    char* end;
+    const long index = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || index < 0 || index >= USER_FUNCTION_COUNT)
+        return false;
+    *function = (int32_t)index;
+    return true;
 }
 
 }  // namespace
@@ -59,19 +108,42 @@
     fractal.header->Height = 480;
     auto* p = TypeParameters<IFSParameters>(&fractal);
     double* parms[] = {&p->Parm1, &p->Parm2, &p->Parm3, &p->Parm4};
+    Complex points[2] = {};
+    bool pointGiven[2] = {false, false};
+    int32_t functions[4] = {-1, -1, -1, -1};  // -1: not given
     int first = 0;
-    for (int index; first < argc && ParameterOption(argv[first], &index); first += 2) {
+    for (const EvalOption* option; first < argc && (option = FindEvalOption(argv[first])) != nullptr; first += 2) {
         if (first + 1 >= argc) {
             fprintf(stderr, "spxcalc ifs-eval: %s needs a value\n", argv[first]);
             return 2;
         }
-        *parms[index] = atof(argv[first + 1]);
+        const char* value = argv[first + 1];
+        bool taken = true;
+        if (option->kind == EVAL_PARAMETER)
+            *parms[option->index] = atof(value);
+        else if (option->kind == EVAL_POINT)
+            taken = pointGiven[option->index] = ReadPoint(value, &points[option->index]);
+        else
+            taken = ReadFunctionIndex(value, &functions[option->index]);
+        if (!taken) {
+            fprintf(stderr, "spxcalc ifs-eval: %s cannot take the value %s\n", option->name, value);
+            return 2;
+        }
     }
     if (first >= argc) {
-        fprintf(stderr, "usage: spxcalc ifs-eval [--p1 V ... --p4 V] EXPR...\n");
+        fprintf(stderr, "usage: spxcalc ifs-eval [--p1 V ... --p4 V] [--z RE[,IM]] [--pixel RE[,IM]] "
+                        "[--fn1 N ... --fn4 N] EXPR...\n");
         return 2;
     }
     EvalContext context = BuildIfsContext(&fractal);
+    if (pointGiven[0])
+        context.z = points[0];
+    if (pointGiven[1])
+        context.pixel = points[1];
+    int32_t* contextFunctions[] = {&context.fn1, &context.fn2, &context.fn3, &context.fn4};
+    for (int i = 0; i < 4; i++)
+        if (functions[i] >= 0)
+            *contextFunctions[i] = functions[i];
     static uint32_t stream[IFS_SCRATCH_BYTES / 4];
     double stack[500];
     context.stackEnd = stack + 500;
